The tests for SaveOutcomeRecorder leave two of its outcomes unchecked: a save that is in place while its folder could not be put on disk, and a new game that could not be begun. The player is told of both in separate notices, so a notice that is missing, repeated or worded for the wrong case would go unnoticed. Please cover when each is told. The first follows the once-per-folder rule of failed saves and waits when it cannot be shown. The second is told each time and releases nothing told of the folder before. Existing checks should stay as they are.

SaveOutcomeRecorder decides when the player hears that progress is at risk, and it speaks through the saveNotice row of the state hooks table. That row has six entries. The fixture's SetUp fills it with three doubles, &Tell, &TellUnreadable and &TellOptionsUnreadable, so tellNotOnDisk, tellNotReset and tellNotResetUnread stay null in these tests.

The missing entries belong to two public operations, NotOnDisk and NotReset, which no test here calls. A mistake in either would pass unseen. For example, a folder that keeps failing to reach the disk could raise the same notice at every save, or a second refused new game could be met with silence.

The documented behaviour of the two differs, which is why they need separate tests. NotOnDisk is told by the same rule as a failed save: once for the folder, then again only after a save into that folder succeeded. NotReset is told every time, because the player has just asked for a new game and deserves an answer.

The first need is doubles for the three empty entries. I write them like the existing ones: each returns false while s_canTell is false, and otherwise pushes a line into s_told and returns true. The line holds the folder, a distinct phrase and the cause, so a comparison of s_told shows which notice was used as well as how many there were.

An example shows the difference. With the present fixture, NotOnDisk("/u/1/", "/u/1/profile.xml", "Input/output error") finds a null tellNotOnDisk, so no double records that notice and s_told probably stays empty. With the new double installed, s_told holds "/u/1/ not on disk: Input/output error". A second identical call leaves that single entry alone.

The three-entry table is written out in SetUp and again wherever a test starts over: in two loops over cases, and once before the check on the options. Extending each copy to six entries would work, but a later entry could then easily be added to some copies and forgotten in others. I put the reset and the installation into one fixture helper, StartAnew, and call it from all four places.

I considered letting Reset install the doubles itself, which would need no second helper. However, TearDown calls Reset too, and there the table has to end up empty so that these doubles do not leak into other tests in the same process. Keeping Reset as it is and building StartAnew on top of it preserves that.

For NotOnDisk the main test is a table of steps that compares everything told so far after each step. It covers the first notice for "/u/1/", a repeat that adds nothing, and the first notice for "/u/". Next, a success in "/u/" must not release "/u/1/". After a success in "/u/1/" itself, its next NotOnDisk is told again. The last step checks that "/u/" was released by its own earlier success.

The rule is kept per folder and covers a save's outcome in general, so a failed save that follows a told NotOnDisk in the same folder should stay untold. A short test pins this down: NotOnDisk on profile.xml, then Failed on hall.xml, leaves one entry. After a Succeeded in "/u/1/", the same Failed adds "/u/1/" from Tell. If the two outcomes were tracked separately, the first comparison would already find two entries.

The other half of the rule is that an outcome which could not be shown must not count as told. I test it with a double that answers false, and then with the tellNotOnDisk entry empty. s_told stays empty through both calls. Once the double is back and s_canTell is true, the next NotOnDisk is told, and one more call adds nothing.

For NotReset I call each form twice in a row. Two calls with "Permission denied" must give two "/u/1/ not reset: Permission denied" entries, and two calls with unread set to true must add two "/u/1/ not reset, unread: Input/output error" entries. Doubling the calls proves that it is told each time, and the two phrases prove that the flag selects the right notice.

The remaining question is how NotReset interacts with what the player already knows. After "/u/1/" is told unread, a refused new game there is still told, but finding the folder unread again for the same cause, or a refused save of profile.xml, must add nothing, since no save has succeeded. The same test repeats the idea with a failed save in "/u/": Failed, NotReset and Failed again give just two entries for "/u/", one for the failure and one for the refused new game.

I keep the expectations to what the interface promises. The wording of the log records for these two operations is not part of that promise, so the new tests compare notices and leave the log texts alone. I also do not assert whether a first failed save is told after a refused new game, because the documented rule does not address that combination directly.

The existing tests need no new expectations. They do not call NotOnDisk or NotReset, so the extra entries should stay unused while they run, and StartAnew does the same Reset before it fills the table. The comment at the top of the file describes only failures, so I extend it with the two outcomes that are now covered.

@@ -1,5 +1,7 @@
 // When the player is told that a save of their progress failed: at the first failure, then again only after a later
 // save succeeded and another failed; a failure that nothing could show is told at the next one.
+// A save in place whose folder could not be put on disk is told by the same rule; a new game that could not be begun
+// is told each time.
 #include "game/profiles/SaveOutcomeRecorder.h"
 #include "core/Log.h"
 #include "game/profiles/GameStateHooks.h"
@@ -41,13 +43,43 @@
     return true;
 }
 
+bool TellNotOnDisk(const std::string& folder, const std::string& cause)
+{
+    if (!s_canTell)
+        return false;
+    s_told.push_back(folder + " not on disk: " + cause);
+    return true;
+}
+
+bool TellNotReset(const std::string& folder, const std::string& cause)
+{
+    if (!s_canTell)
+        return false;
+    s_told.push_back(folder + " not reset: " + cause);
+    return true;
+}
+
+bool TellNotResetUnread(const std::string& folder, const std::string& cause)
+{
+    if (!s_canTell)
+        return false;
+    s_told.push_back(folder + " not reset, unread: " + cause);
+    return true;
+}
+
 class SaveOutcomeRecorderTest : public ::testing::Test
 {
   protected:
+    /// A new recorder that was told nothing yet, with a double for every notice.
+    static void StartAnew()
+    {
+        Reset();
+        Game::AccessStateHooks().saveNotice = {&Tell,          &TellUnreadable, &TellOptionsUnreadable,
+                                               &TellNotOnDisk, &TellNotReset,   &TellNotResetUnread};
+    }
     void SetUp() override
     {
-        Reset();
-        Game::AccessStateHooks().saveNotice = {&Tell, &TellUnreadable, &TellOptionsUnreadable};
+        StartAnew();
     }
     void TearDown() override
     {
@@ -218,8 +250,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Reset();
-        Game::AccessStateHooks().saveNotice = {&Tell, &TellUnreadable, &TellOptionsUnreadable};
+        StartAnew();
         if (c.options)
             Recorder()->UnreadableOptions(c.unread, reason);
         else
@@ -290,8 +321,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Reset();
-        Game::AccessStateHooks().saveNotice = {&Tell, &TellUnreadable, &TellOptionsUnreadable};
+        StartAnew();
         Recorder()->Unreadable("/u/1/", "/u/1/profile.xml", "No such file or directory");
         c.act();
         if (c.readAgain)
@@ -311,12 +341,101 @@
     }
 
     // The options told unread stay told over a save of the profile list beside them.
-    Reset();
-    Game::AccessStateHooks().saveNotice = {&Tell, &TellUnreadable, &TellOptionsUnreadable};
+    StartAnew();
     Recorder()->UnreadableOptions("/u/settings.xml", "Permission denied");
     Recorder()->Succeeded("/u/", "/u/profiles.xml");
     Recorder()->Failed("/u/", "/u/settings.xml", "could not be read (Permission denied)");
     EXPECT_EQ(s_told, Told{"options /u/settings.xml unread: Permission denied"});
 }
 
+// A save that is in place while its folder could not be put on disk is told by the rule of the failures, in words of
+// its own: once for the folder, then again only after a save into that folder succeeded.
+TEST_F(SaveOutcomeRecorderTest, ASaveNotPutOnDiskIsToldOnceAndAgainOnlyAfterALaterSaveIntoItsFolderSucceeded)
+{
+    const std::string profile = "/u/1/ not on disk: Input/output error";
+    const std::string user = "/u/ not on disk: Input/output error";
+    const struct
+    {
+        bool onDisk;
+        const char* folder; // of the file that was saved
+        Told told;          // everything told so far
+    } steps[] = {
+        {false, "/u/1/", {profile}},                    // the first one
+        {false, "/u/1/", {profile}},                    // the folder still not put on disk
+        {false, "/u/", {profile, user}},                // another folder's first one
+        {true, "/u/", {profile, user}},                 // a success tells nothing
+        {false, "/u/1/", {profile, user}},              // a save elsewhere releases nothing
+        {true, "/u/1/", {profile, user}},               //
+        {false, "/u/1/", {profile, user, profile}},     // after a save into the folder
+        {false, "/u/", {profile, user, profile, user}}, //
+    };
+    int index = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(index++);
+        const std::string file = std::string(step.folder) + "profile.xml";
+        if (step.onDisk)
+            Recorder()->Succeeded(step.folder, file);
+        else
+            Recorder()->NotOnDisk(step.folder, file, "Input/output error");
+        EXPECT_EQ(s_told, step.told);
+    }
+}
+
+// The rule is the folder's: told of a save not put on disk, it is not told of a failed one until a save succeeded.
+TEST_F(SaveOutcomeRecorderTest, AFailureAfterASaveToldNotOnDiskIsToldOnlyOnceASaveSucceeded)
+{
+    Recorder()->NotOnDisk("/u/1/", "/u/1/profile.xml", "Input/output error");
+    Recorder()->Failed("/u/1/", "/u/1/hall.xml", "No space left on device");
+    EXPECT_EQ(s_told, Told{"/u/1/ not on disk: Input/output error"});
+    Recorder()->Succeeded("/u/1/", "/u/1/profile.xml");
+    Recorder()->Failed("/u/1/", "/u/1/hall.xml", "No space left on device");
+    EXPECT_EQ(s_told, (Told{"/u/1/ not on disk: Input/output error", "/u/1/"}));
+}
+
+TEST_F(SaveOutcomeRecorderTest, ASaveNotPutOnDiskThatNothingCouldShowIsToldAtTheNextOne)
+{
+    s_canTell = false;
+    Recorder()->NotOnDisk("/u/1/", "/u/1/profile.xml", "Input/output error");
+    Game::AccessStateHooks().saveNotice.tellNotOnDisk = nullptr;
+    Recorder()->NotOnDisk("/u/1/", "/u/1/profile.xml", "Input/output error");
+    EXPECT_TRUE(s_told.empty());
+
+    Game::AccessStateHooks().saveNotice.tellNotOnDisk = &TellNotOnDisk;
+    s_canTell = true;
+    Recorder()->NotOnDisk("/u/1/", "/u/1/profile.xml", "Input/output error");
+    Recorder()->NotOnDisk("/u/1/", "/u/1/profile.xml", "Input/output error");
+    EXPECT_EQ(s_told, Told{"/u/1/ not on disk: Input/output error"}) << "told once";
+}
+
+// A new game that could not be begun answers what the player just asked for: told each time, in the words of its case.
+TEST_F(SaveOutcomeRecorderTest, ANewGameThatCouldNotBeBegunIsToldEachTime)
+{
+    const std::string notEmptied = "/u/1/ not reset: Permission denied";
+    const std::string notRead = "/u/1/ not reset, unread: Input/output error";
+    Recorder()->NotReset("/u/1/", "Permission denied");
+    Recorder()->NotReset("/u/1/", "Permission denied");
+    EXPECT_EQ(s_told, (Told{notEmptied, notEmptied}));
+    Recorder()->NotReset("/u/1/", "Input/output error", true);
+    Recorder()->NotReset("/u/1/", "Input/output error", true);
+    EXPECT_EQ(s_told, (Told{notEmptied, notEmptied, notRead, notRead}));
+}
+
+// It is told whatever the player was told of the folder before, and releases nothing of that.
+TEST_F(SaveOutcomeRecorderTest, ANewGameThatCouldNotBeBegunReleasesNothingToldOfItsFolder)
+{
+    const std::string unread = "/u/1/ unread: Input/output error";
+    const std::string notReset = "/u/1/ not reset, unread: Input/output error";
+    Recorder()->Unreadable("/u/1/", "/u/1/profile.xml", "Input/output error");
+    Recorder()->NotReset("/u/1/", "Input/output error", true);
+    Recorder()->Unreadable("/u/1/", "/u/1/profile.xml", "Input/output error");
+    Recorder()->Failed("/u/1/", "/u/1/profile.xml", "could not be read (Input/output error)");
+    EXPECT_EQ(s_told, (Told{unread, notReset}));
+
+    Recorder()->Failed("/u/", "/u/profiles.xml", "No space left on device");
+    Recorder()->NotReset("/u/", "Permission denied");
+    Recorder()->Failed("/u/", "/u/profiles.xml", "No space left on device");
+    EXPECT_EQ(s_told, (Told{unread, notReset, "/u/", "/u/ not reset: Permission denied"}));
+}
+
 } // namespace
